When a file on disk does not match its sparse description, `Differs` gives only the offset of the first wrong byte. A failed test then doesn't show what the file holds there, what was expected, whether the offset falls in one of the pieces or in a hole, or whether one byte is wrong or thousands are. The message should tell all of this after the offset, and should keep the first difference if a later read fails. A matching file must still give an empty string, and the length check must stay as it is.

`Differs` rebuilds the expected bytes a chunk at a time, runs `std::mismatch` over the chunk, and returns at the first difference with the path and the offset. At that moment it holds both byte values and the whole description, but it passes on none of that. The test in `odd_test.cc` compares the result with `""`, so this string is probably all that a failed run prints. These files are large and mostly holes, so opening one at an offset and working out which piece should be there is tedious.

Three facts would make the message useful. The found and expected values show whether data is missing or wrong. The piece that supplies the expected byte, with the position inside that piece, shows which part of the description was violated, or that something was written into a hole. The total number of differing bytes separates a single bad byte from a block that was moved or never written. The values are already at hand, because `std::mismatch` returns an iterator into `actual` and one into `expected`.

For the piece, I need the same rule as the rebuilding: where pieces overlap, the later one wins. A small helper, `Origin`, therefore walks `Pieces` from the back and stops at the first one that covers the offset. Walking from the front would name a piece whose byte had been overwritten. I could instead record an owner for each byte while filling `expected`, but that would cost memory and time on every matching file for something that only a failure needs. When no piece covers the offset, the helper says so, and the expected value is then 0x00.

The count is the part that changes the control flow, because the function can no longer return at the first difference. It keeps the text of the first difference in a string and goes on to the end of the file. Counting only within the chunk would be simpler, but the number would then depend on where the 1 MiB boundaries fall. A matching chunk still costs just the `std::mismatch` call, since the counting loop runs only for a chunk that has a difference, and it starts at that difference. A failing comparison does read the rest of the file, which I accept.

Going on raises one new case: a read can fail after a difference has been found. Returning only the read error would lose the difference, which today is reported before that later chunk is touched. So the read error is appended to the first difference if there is one, without a total, because the count would be incomplete. If nothing has differed yet, the read error keeps its present wording.

Take a description of 1048580 bytes with one piece of ten 0x41 bytes at 1048570, and a file of that length that is all zeros. Today the result is the path followed by "differs first at byte 1048570". With the change it continues with ": 0x00 found, 0x41 expected, as byte 0 of the piece at 1048570; differing bytes in all: 10". Six of those bytes lie in the first chunk and four in the second, so the total has to carry across chunks. If instead only a stray 0x07 sits at byte 100, outside the piece, the present text stops at "byte 100", and the new one adds ": 0x07 found, 0x00 expected, in no piece; differing bytes in all: 1".

The comment at the top of the file describes how comparing works, so it should also say that comparing continues after a difference. A test should pin down both of these examples, and also a difference inside two overlapping pieces, where the later piece must be named. It should also check that a matching file still gives `""`. The old wording up to the offset stays as the start of the message, so a check that looks for that part would still hold.

@@ -1,7 +1,8 @@
 /*
  * Builds large files from a length and a few pieces of data, and compares a file on disk with such
  * a description. Writing sets the length before the pieces; comparing checks the length before it
- * rebuilds the expected bytes chunk by chunk. Where pieces overlap, the later one wins in both.
+ * rebuilds the expected bytes chunk by chunk, and goes on after a difference to count them all.
+ * Where pieces overlap, the later one wins in both.
  */
 #include "sparse_file.h"
 
@@ -11,6 +12,27 @@
 #include <stdexcept>
 
 namespace fixture {
+
+namespace {
+
+// A byte as the messages show it, such as 0x0A.
+std::string Hex(std::uint8_t byte) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    return {'0', 'x', Digits[byte >> 4], Digits[byte & 15]};
+}
+
+// Where file's byte at offset at comes from. The search runs from the back, since the later of two
+// overlapping pieces wins.
+std::string Origin(const SparseFile& file, std::int64_t at) {
+    for (auto piece = file.Pieces.rbegin(); piece != file.Pieces.rend(); ++piece) {
+        const auto& [start, bytes] = *piece;
+        if (at >= start && at - start < static_cast<std::int64_t>(bytes.size()))
+            return "as byte " + std::to_string(at - start) + " of the piece at " + std::to_string(start);
+    }
+    return "in no piece";
+}
+
+}  // namespace
 
 SparseFile Dense(const Bytes& bytes) { return {static_cast<std::int64_t>(bytes.size()), {{0, bytes}}}; }
 
@@ -42,6 +64,8 @@
     std::ifstream in(path, std::ios::binary);
     constexpr std::int64_t Chunk = 1 << 20;
     Bytes expected(Chunk), actual(Chunk);
+    std::string first;  // describes the first difference; empty while there is none
+    std::int64_t count = 0;
     for (std::int64_t at = 0; at < file.Size; at += Chunk) {
         std::int64_t length = std::min(Chunk, file.Size - at);
         std::fill(expected.begin(), expected.end(), 0);
@@ -53,12 +77,20 @@
             for (std::int64_t n = from; n < to; n++) expected[n - at] = bytes[n - start];
         }
         in.read(reinterpret_cast<char*>(actual.data()), length);
-        if (in.gcount() != length) return path + " cannot be read at byte " + std::to_string(at);
+        // A difference found in an earlier chunk is still told when a later one cannot be read.
+        if (in.gcount() != length)
+            return (first.empty() ? path : first + "; it") + " cannot be read at byte " + std::to_string(at);
         auto where = std::mismatch(actual.begin(), actual.begin() + length, expected.begin());
-        if (where.first != actual.begin() + length)
-            return path + " differs first at byte " + std::to_string(at + (where.first - actual.begin()));
+        if (where.first == actual.begin() + length) continue;
+        std::int64_t begin = where.first - actual.begin();
+        if (first.empty())
+            first = path + " differs first at byte " + std::to_string(at + begin) + ": " + Hex(*where.first) +
+                    " found, " + Hex(*where.second) + " expected, " + Origin(file, at + begin);
+        for (std::int64_t n = begin; n < length; n++)
+            if (actual[n] != expected[n]) count++;
     }
-    return "";
+    if (first.empty()) return "";
+    return first + "; differing bytes in all: " + std::to_string(count);
 }
 
 }  // namespace fixture
